The load tests for the two libraries should treat each library separately. Today, if both fail to load, the failure shown for qm318 carries the loader's reason for qm318m, which sends the reader to the wrong file. The port names test also goes on to use qm318m without checking that it loaded. The suite does not check in both directions that a port written through one library stays idle in the other, nor that qm318 and qm318m still refuse calls after qm318_end. Please cover these cases, because hosts load both libraries into one process.

SetUpTestSuite opens qm318 and then qm318m, and BothLibrariesLoad streams dlerror() into both assertions afterwards. dlerror() describes the most recent dynamic loading error, not the error that belongs to a given handle. By the time the first assertion runs, the second dlopen has already happened, so the reason for a failed qm318 may be replaced or gone.

Take the case where both paths are wrong. Under the present lines ASSERT_NE(qm318, nullptr) fails and prints the text that dlopen produced for QM318M_LIBRARY, and the test then returns, so the reason for qm318 never appears. If each reason is stored when its own open fails, the same assertion prints the text for QM318_LIBRARY. If only qm318m fails, its assertion prints its own reason, as it should.

The reason has to be copied straight after the failing dlopen, and it has to be a copy, because the buffer behind dlerror() belongs to the loader and a later call may reuse it. A small Open helper that takes the path and a std::string reference does this once for both libraries. I considered calling dlerror() between the two opens inside SetUpTestSuite, but that repeats the same three steps per library. Opening the libraries inside the tests would give up the single open for the whole suite. The helper keeps RTLD_NOW | RTLD_LOCAL exactly as it is, since RTLD_LOCAL is what keeps routines with the same name apart.

PortPrimitivesCarryTheDecoratedNames asserts only qm318, yet its loop runs over both handles. With qm318m null, dlsym receives a null handle, and on glibc that value is RTLD_DEFAULT, so the lookup silently moves to the global scope. The test then fails, if it fails, with a complaint about _GetPortVal instead of saying that the library did not load. Asserting both handles first, with the stored reason, makes the failure name its cause.

The larger gap is separation of state. Two different handles show that two libraries are open, but they do not show that a write in one stays out of the other. The port primitives are a good place to test this, because both libraries offer _GetPortVal and _SetPortVal and neither needs a card for them. The new test writes 0x12 through one library and reads the same port through the other, which must report an idle port. I expect 0xFF there, since the default backend is probably a simulated port space whose idle ports read 0xFF, as the existing port test relies on.

Both directions matter, because a leak could depend on which library was loaded first. I give each direction a port of its own: 0x379 is written through qm318 and read through qm318m, and 0x37A is written through qm318m and read through qm318. If the two libraries shared one port space that keeps written values, the reader would get 0x12 from port 0x379 and the check against 0xFF would fail. With separate spaces the reader gets 0xFF. Neither port is ever written through the library that reads it in this test, so repeating the suite in one process does not spoil the expectation.

I do not check that the writing library reads its own 0x12 back. Whether the simulated space keeps a written byte is a property of that backend, which still has to be checked elsewhere, and the separation test should not decide it. The consequence is that the new test has its full force only if writes are kept. That is probably the case, and the expectation is correct either way.

The refusal test stops at qm318_end, which is expected to return 0. Nothing after it shows that ending qm318 leaves the two libraries in a sensible condition, although a host may well end one and keep using the other. I therefore ask qm318m again for qm318_set_range and qm318_read_bit, expecting 1 and -1, and ask qm318 for pmove and get_input, expecting 1 and -1. With no card in the machine these are the refusal values, and qm318_end has no reason to change them. I do not call the start routine again after the end, because what a restart promises is a separate question.

Apart from that, little else has to move. The file needs the string header for the stored reasons, and the comment on SetUpTestSuite must stop saying that failures are reported through dlerror(). The existing expectations keep their values. In the new test the port number goes into a SCOPED_TRACE, so that a failure tells which direction leaked.

@@ -4,17 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 class Loaded : public ::testing::Test {
  protected:
-  // Opens each library once for the whole suite with RTLD_LOCAL, so routines that share a name
-  // stay apart; a failed open leaves the handle null, which the tests assert before use and report
-  // through dlerror().
+  // Opens one library with RTLD_LOCAL, so routines that share a name stay apart. A failed open
+  // gives null and leaves the loader's reason in error, copied at once because the next dl call
+  // may replace it.
+  static void* Open(const char* path, std::string& error) {
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) error = dlerror();
+    return lib;
+  }
+  // Opens each library once for the whole suite; the tests assert the handles before use.
   static void SetUpTestSuite() {
-    qm318 = dlopen(QM318_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    qm318m = dlopen(QM318M_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    qm318 = Open(QM318_LIBRARY, qm318_error);
+    qm318m = Open(QM318M_LIBRARY, qm318m_error);
   }
   template <class F>
   static F Get(void* lib, const char* name) {
@@ -24,11 +31,13 @@
   }
   static inline void* qm318 = nullptr;
   static inline void* qm318m = nullptr;
+  static inline std::string qm318_error;
+  static inline std::string qm318m_error;
 };
 
 TEST_F(Loaded, BothLibrariesLoad) {
-  ASSERT_NE(qm318, nullptr) << dlerror();
-  ASSERT_NE(qm318m, nullptr) << dlerror();
+  ASSERT_NE(qm318, nullptr) << qm318_error;
+  ASSERT_NE(qm318m, nullptr) << qm318m_error;
   // Each keeps its own routines under the shared names.
   EXPECT_NE(dlsym(qm318, "qm318_initial"), dlsym(qm318m, "qm318_initial"));
   // Neither library carries the other's names: qm318m has no set_range or work_move1, and qm318
@@ -55,10 +64,39 @@
   EXPECT_EQ(Get<double (*)(int, int)>(qm318, "get_logical_pos")(1, 0), 0.0);
   EXPECT_EQ(Get<int (*)(int)>(qm318, "get_input")(0), -1);
   EXPECT_EQ(Get<int (*)()>(qm318, "qm318_end")(), 0);
+  // Ending qm318 changes nothing for either library: qm318m, asked again, still refuses, and so
+  // does qm318 itself.
+  EXPECT_EQ(Get<int (*)(int, int, int)>(qm318m, "qm318_set_range")(0, 1, 20000), 1);
+  EXPECT_EQ(Get<int (*)(int, int)>(qm318m, "qm318_read_bit")(0, 1), -1);
+  EXPECT_EQ(Get<int (*)(int, int, int)>(qm318, "pmove")(0, 1, 100), 1);
+  EXPECT_EQ(Get<int (*)(int)>(qm318, "get_input")(0), -1);
+}
+
+TEST_F(Loaded, APortWrittenThroughOneLibraryStaysIdleInTheOther) {
+  ASSERT_NE(qm318, nullptr) << qm318_error;
+  ASSERT_NE(qm318m, nullptr) << qm318m_error;
+  struct Direction {
+    void* writer;
+    void* reader;
+    std::uint16_t port;
+  };
+  // Each direction has a port of its own, which its reader never writes.
+  for (const Direction& way : {Direction{qm318, qm318m, 0x379}, Direction{qm318m, qm318, 0x37A}}) {
+    SCOPED_TRACE(way.port);
+    auto set = Get<bool (*)(std::uint16_t, std::uint32_t, std::uint8_t)>(way.writer, "_SetPortVal");
+    auto get = Get<bool (*)(std::uint16_t, std::uint32_t*, std::uint8_t)>(way.reader, "_GetPortVal");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(set(way.port, 0x12, 1));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(get(way.port, &value, 1));
+    EXPECT_EQ(value, 0xFFu);
+  }
 }
 
 TEST_F(Loaded, PortPrimitivesCarryTheDecoratedNames) {
-  ASSERT_NE(qm318, nullptr);
+  ASSERT_NE(qm318, nullptr) << qm318_error;
+  ASSERT_NE(qm318m, nullptr) << qm318m_error;
   for (void* lib : {qm318, qm318m}) {
     auto get = Get<bool (*)(std::uint16_t, std::uint32_t*, std::uint8_t)>(lib, "_GetPortVal");
     auto set = Get<bool (*)(std::uint16_t, std::uint32_t, std::uint8_t)>(lib, "_SetPortVal");
